When something goes wrong in this window manager, a failing end-to-end test gets little or misleading information. A pager's activation request is printed as granted, and its window is published as active, even if the X server refuses to give that window the focus. Other rejected requests vanish silently, a missing atom goes unnoticed, and the message about an unopenable display gives neither its name nor the reason.

Report these failures on stderr with enough detail to act on. Print a request as granted only once the focus request has succeeded, and stop at startup if an atom cannot be obtained.

The weakest point is the activation branch of the event loop. It prints "granted" as soon as the source is 2, and only then sends the configure and focus requests. `xcb_set_input_focus` is an unchecked request, so its failure arrives later as an error in the event queue. The loop skips everything that is not a client message, so that error is thrown away. Meanwhile `_NET_ACTIVE_WINDOW` on the root already names a window that never received the focus.

A concrete case is a pager asking for window 0x400007 while that window is not viewable. Under the present lines stdout says "granted _NET_ACTIVE_WINDOW 0x400007 from source 2", the root property is set to 0x400007, and the server's BadMatch, which is X error 8, disappears. With the new lines stderr says "pager_focus_wm: cannot focus the window 0x400007: X error 8", no granted line appears, and the root property is not written for that request. A reader of the test log then sees the actual cause instead of a false success.

To know the outcome before claiming it, I use `xcb_set_input_focus_checked` together with `xcb_request_check`. This costs a round trip per granted request, which does not matter for a program that handles a few activation requests. The alternative is to leave the request unchecked and match the error to the window afterwards by sequence number. That needs bookkeeping, and the property would already have been written by then. Events that arrive during the round trip stay in xcb's queue, so the loop still handles them afterwards.

`xcb_request_check` also returns null when the connection itself has broken, so a null result alone does not prove success. I therefore test `xcb_connection_has_error` right after it and leave the loop in that case. The program then ends through the same `return 0` that it reaches today when `xcb_wait_for_event` returns null. The focus message takes the window from the client message and not from the error, because the resource field of a BadMatch carries no useful value.

The remaining requests can stay unchecked if the loop stops discarding their errors. An X error reaches `xcb_wait_for_event` as an event whose `response_type` is 0, so one branch ahead of the client message test covers them all. It prints the error code, the major opcode of the request and the resource. Checking each property change separately would add a round trip and a condition at every call and would tell the reader little more. If a window has already been destroyed, the configure request and the focus request both fail, so two lines appear on stderr. They name different requests, so I accept that.

`Atom` has a quieter problem: when there is no reply it returns `XCB_ATOM_NONE`, and the caller carries on. If that happens for `_NET_ACTIVE_WINDOW`, the comparison with `Message->type` rejects the real activation requests, and the process sits there apparently healthy while it answers none of them. This program has no useful way to run without its atoms, so `Atom` now names the one it could not get and exits with status 1, the status already used when the display cannot be opened. Handling it inside `Atom` avoids a test after each call in `main`.

The connection failure does print a message and return 1, but the text is always "pager_focus_wm: cannot open the display". Suppose `DISPLAY` is `:99` and no server listens there. The new message reads "pager_focus_wm: cannot open the display :99: the server cannot be reached or refused the connection (xcb error 1)". If `DISPLAY` is unset, the message says so in place of the name, and the null pointer never reaches `fprintf`. I keep the original words at the start, so anything that searches for them still finds them.

Since `xcb_connection_has_error` returns a small set of codes, a short `switch` turns the ones that matter when connecting into words. The numeric code is printed as well, so a value that falls to the default case can still be looked up. The function stays in the anonymous namespace beside the other helpers.

The refused and granted lines on stdout keep their exact wording, because the tests probably read them. The granted line now comes after the focus request has succeeded and the property change has been flushed. A test should pin down three things: a source 1 request still prints "refused", a source 2 request for a mapped window prints "granted" and sets the root property, and a source 2 request for an unmapped window prints only the stderr message and leaves the property alone.

@@ -15,11 +15,32 @@
 template <class Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// What a code of xcb_connection_has_error means when the display cannot be opened.
+const char* ConnectionErrorText(int Code) {
+  switch (Code) {
+    case XCB_CONN_ERROR:
+      return "the server cannot be reached or refused the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no such screen";
+    default:
+      return "the connection failed";
+  }
+}
+
+// Ends the program if the atom cannot be had: without it, requests would go unanswered unnoticed.
 xcb_atom_t Atom(xcb_connection_t* C, const char* Name) {
   Owned<xcb_intern_atom_reply_t> Reply(
       xcb_intern_atom_reply(C, xcb_intern_atom(C, 0, static_cast<uint16_t>(std::strlen(Name)), Name), nullptr),
       &std::free);
-  return Reply ? Reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  if (!Reply) {
+    std::fprintf(stderr, "pager_focus_wm: cannot get the atom %s\n", Name);
+    std::exit(1);
+  }
+  return Reply->atom;
 }
 
 void SetWindowProperty(xcb_connection_t* C, xcb_window_t On, xcb_atom_t Property, xcb_window_t Value) {
@@ -30,8 +51,10 @@
 
 int main() {
   xcb_connection_t* C = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(C)) {
-    std::fprintf(stderr, "pager_focus_wm: cannot open the display\n");
+  if (const int Error = xcb_connection_has_error(C)) {
+    const char* Display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "pager_focus_wm: cannot open the display %s: %s (xcb error %d)\n",
+                 Display ? Display : "(DISPLAY is not set)", ConnectionErrorText(Error), Error);
     return 1;
   }
   const xcb_window_t Root = xcb_setup_roots_iterator(xcb_get_setup(C)).data->root;
@@ -64,19 +87,39 @@
 
   while (xcb_generic_event_t* Event = xcb_wait_for_event(C)) {
     const Owned<xcb_generic_event_t> Owner(Event, &std::free);
+    // The error of an unchecked request arrives as an event of type 0.
+    if (Event->response_type == 0) {
+      const auto* Error = reinterpret_cast<const xcb_generic_error_t*>(Event);
+      std::fprintf(stderr, "pager_focus_wm: X error %d from request %d on resource 0x%x\n", Error->error_code,
+                   Error->major_code, Error->resource_id);
+      continue;
+    }
     if ((Event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) continue;
     const auto* Message = reinterpret_cast<const xcb_client_message_event_t*>(Event);
     if (Message->type != ActiveWindow) continue;
     const uint32_t Source = Message->data.data32[0];
-    std::printf("%s _NET_ACTIVE_WINDOW 0x%x from source %u\n", Source == 2 ? "granted" : "refused", Message->window,
-                Source);
-    std::fflush(stdout);
-    if (Source != 2) continue;
+    if (Source != 2) {
+      std::printf("refused _NET_ACTIVE_WINDOW 0x%x from source %u\n", Message->window, Source);
+      std::fflush(stdout);
+      continue;
+    }
     const uint32_t Above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(C, Message->window, XCB_CONFIG_WINDOW_STACK_MODE, &Above);
-    xcb_set_input_focus(C, XCB_INPUT_FOCUS_POINTER_ROOT, Message->window, XCB_CURRENT_TIME);
+    // The server refuses the focus to a window that is not viewable or is gone by now.
+    const Owned<xcb_generic_error_t> Failure(
+        xcb_request_check(C, xcb_set_input_focus_checked(C, XCB_INPUT_FOCUS_POINTER_ROOT, Message->window,
+                                                         XCB_CURRENT_TIME)),
+        &std::free);
+    if (xcb_connection_has_error(C)) break;
+    if (Failure) {
+      std::fprintf(stderr, "pager_focus_wm: cannot focus the window 0x%x: X error %d\n", Message->window,
+                   Failure->error_code);
+      continue;
+    }
     SetWindowProperty(C, Root, ActiveWindow, Message->window);
     xcb_flush(C);
+    std::printf("granted _NET_ACTIVE_WINDOW 0x%x from source %u\n", Message->window, Source);
+    std::fflush(stdout);
   }
   return 0;
 }
